The layout tests can only use fake datasource windows that collapse when asked. The IvxDatasourceControl interface also allows windows that cannot collapse and always answer false to IsCollapsed, but the fakes cannot play that kind, so no layout test covers it. Let a test choose windows that cannot collapse, with collapsible ones staying the default. Add cases showing that such a window is saved with its real height and reads back open, and that a layout saved with a collapsed window still loads where windows cannot collapse. This matters because the document marks collapse by a height of 0.

TFakeWindow currently implements Collapse as a single assignment that sets Collapsed to true, and IsCollapsed returns that member. Every fake window therefore obeys the request, and no setting makes one behave differently. TFakeFactory creates it with a plain make_unique call for any TvxDatasource, so a test has no influence on the kind of window it gets.

The interface is wider than that. IvxDatasourceControl gives IsCollapsed a default that returns false and Collapse a default with an empty body, and its comment says that windows that cannot collapse answer false. An adapter that overrides neither is a legitimate control. The model has to cope with it both when it writes a layout and when it reads one, and the fakes cannot represent it.

The gap matters because of how the state is stored. The comment above IsCollapsed says that a collapsed window is saved with height 0, so the Height attribute carries two meanings: a real height, or the mark of a collapsed window. A window that was asked to collapse and declined must be saved with its real height. Otherwise its size is lost and the next reader takes the window for a collapsed one.

Take datasource B placed at left 260, top 30, width 140 and height 90. Under the present fake, calling Collapse sets Collapsed, IsCollapsed answers true, and the document carries a Height of 0. With a window that cannot collapse, the same call leaves Collapsed false, so the document should carry 90. A second engine that reads this document should hold the full geometry 260, 30, 140, 90 for B, and its window should have the rectangle 260, 30, 400, 120, because TvxRect keeps edges instead of sizes.

The opposite direction is just as interesting. A document with Height 0 for B may be opened where windows cannot collapse. The interface offers no way to ask about this ability beforehand, so the model can only call Collapse and accept that nothing happens. The query and the position of B should still load, and A, saved with height 120, should get its whole geometry. I do not want to pin the height of B here: the document holds no real height for it, and whatever the model keeps in that case is not something the interface promises.

For the fake itself I prefer a CanCollapse member on TFakeWindow over a second window class. A separate class that inherits the defaults would be closer to a real adapter that overrides nothing, but the Window helper probably casts to TFakeWindow, so a second class would need either a common base or another helper. With one flag, both kinds answer IsCollapsed and Collapse exactly as the interface describes, and all other code in the fake stays shared. The flag defaults to true, so tests that do not touch it get the windows they get today.

A test cannot set the flag on the window directly before a layout is read, because the window is created while the query is loaded. The choice has to sit where windows are made, so TFakeFactory gets WindowsCanCollapse, also true by default, and copies it into each window it creates. The flag must be set before SetSql or SetLayout, and it does not change windows that already exist. That is a small trap for whoever writes the next test, so a comment beside the member says it. Since each TDesignedEngine has its own Factory, two engines in one test can have different kinds of windows, which is exactly what both new cases need.

An IsCollapsed that answers false is weak evidence on its own when the window can never answer true. It would look the same if the model never tried to collapse the window at all. I therefore let the fake count calls to Collapse in CollapseRequests, including the calls it declines. When the document holds 0 for B, the count on the reading side must be at least 1. For A, whose saved height is 120, it must be 0. I use a lower bound for B because asking twice would be harmless, and the test should not fix how often the model asks.

Both cases need to look into the saved document, so a small helper on TDesignedEngine takes the layout, finds a DataSource element by its SQL attribute and returns one attribute as text. It selects the element with a descendant search, since these cases care about the value of Height and not about how deeply the element is nested. A missing element is recorded as a failure, with the datasource's SQL text in the message, and then yields an empty text. This is the convention the test helpers already follow for an unknown datasource name. The TvxXmlDocument is local to the helper, so only a QString leaves it and no node handle outlives its document.

The first case collapses B on an engine whose windows decline, then checks that X is 260 and Height is 90, and that A keeps 120. It reads the layout on an engine with ordinary collapsible windows. I choose that kind deliberately: if the document wrongly marked B as collapsed, this window would obey and the case would fail. A CollapseRequests of 0 there says the same more directly, and the full geometry and rectangle show that the height really travelled through the document.

The second case swaps the roles. B collapses on the saving engine, and its Height is checked to be 0 so that the precondition is explicit. The reading engine gets windows that decline. The query text must match, A must have 20, 10, 150, 120, and B must keep its left edge of 260 and stay open although it was asked.

Nothing in the model needs to change for this, and no existing check is altered. The expectations rest on the interface's contract and on the height convention stated beside IsCollapsed. I deliberately leave out what the reading engine would write if it saved its layout again after declining, because neither of those settles which height it should then store.

@@ -37,7 +37,14 @@
   // A collapsed window is saved with height 0, which is how the layout document carries this
   // state.
   bool IsCollapsed() const override { return Collapsed; }
-  void Collapse() override { Collapsed = true; }
+  // Counts the request even when the window cannot follow it, so that a test can tell a window that
+  // declined from one that was never asked.
+  void Collapse() override
+  {
+    ++CollapseRequests;
+    if (CanCollapse)
+      Collapsed = true;
+  }
   // Stays empty because Place writes the geometry straight into the model; a window storing its
   // own rectangle here could overwrite it.
   void SaveControlStateToOwner(TVorlexControlOwner&) override {}
@@ -52,6 +59,9 @@
   }
 
   bool Collapsed = false;
+  // False gives the kind of window that always answers false to IsCollapsed.
+  bool CanCollapse = true;
+  int CollapseRequests = 0;
   // Changes only when the model tells the window to restore itself, so a matching rectangle proves
   // that the call was made after the saved geometry had been set.
   TvxRect Geometry;
@@ -101,14 +111,21 @@
     // Owners have one control at most, which is why the helpers below ask for GetControls(0).
     if (index != 0)
       return nullptr;
-    if (dynamic_cast<TvxDatasource*>(&owner))
-      return std::make_unique<TFakeWindow>();
+    if (dynamic_cast<TvxDatasource*>(&owner)) {
+      auto window = std::make_unique<TFakeWindow>();
+      window->CanCollapse = WindowsCanCollapse;
+      return window;
+    }
     if (dynamic_cast<TvxUnionSubDader*>(&owner))
       return std::make_unique<TFakePage>();
     if (dynamic_cast<TvxSelectList*>(&owner))
       return std::make_unique<TFakeGrid>();
     return nullptr;
   }
+
+  // Given to each window as it is created, so it has to be set before the query is loaded; windows
+  // that exist already keep their kind.
+  bool WindowsCanCollapse = true;
 };
 
 // Position and size as the model holds them, unlike TvxRect, whose last two numbers are the right
@@ -178,6 +195,17 @@
   }
   TFakeGrid* Grid() const { return dynamic_cast<TFakeGrid*>(First()->SelectList()->GetControls(0)); }
   TFakePage* Page() const { return dynamic_cast<TFakePage*>(First()->GetUnionPage()); }
+  // Takes the layout of this engine and reads one attribute of a datasource from it, found by its
+  // SQL text. A datasource that the document lacks is recorded as a failure and gives an empty text.
+  QString SavedAttribute(const QString& sql, const QString& attribute)
+  {
+    TvxXmlDocument document;
+    document.LoadXML(Engine.GetLayout());
+    const TvxXmlNode node = document.DocumentElement().SelectSingleNode(
+        QStringLiteral("//DataSource[@SQL='%1']").arg(sql));
+    EXPECT_FALSE(node.IsNull()) << "no saved datasource " << sql.toStdString();
+    return node.Attribute(attribute);
+  }
 
   // Engine keeps pointers to Provider and Factory. Members are destroyed in reverse order, so
   // these two must be declared before it to outlive it.
@@ -306,6 +334,50 @@
   EXPECT_FALSE(other.Window("A")->IsCollapsed());
 }
 
+// A window that declines to collapse must be saved with its real height, not with the 0 that stands
+// for a collapsed one.
+TEST_F(LayoutXml, AWindowThatCannotCollapseIsSavedWithItsHeight)
+{
+  Factory.WindowsCanCollapse = false;
+  Engine.SetSql("select A.x from A inner join B on A.x = B.y");
+  Place("A", {20, 10, 150, 120});
+  Place("B", {260, 30, 140, 90});
+  ASSERT_NE(Window("B"), nullptr);
+  Window("B")->Collapse();
+  EXPECT_FALSE(Window("B")->IsCollapsed());
+  EXPECT_EQ(SavedAttribute("B", "X"), "260");
+  EXPECT_EQ(SavedAttribute("B", "Height"), "90");
+  EXPECT_EQ(SavedAttribute("A", "Height"), "120");
+
+  // The windows of this engine can collapse, so a wrong mark in the document would show here.
+  TDesignedEngine other;
+  other.Engine.SetLayout(Engine.GetLayout());
+  EXPECT_EQ(other.Geometry("B"), (TGeometry{260, 30, 140, 90}));
+  EXPECT_EQ(other.Window("B")->Geometry, (TvxRect{260, 30, 400, 120}));
+  EXPECT_EQ(other.Window("B")->CollapseRequests, 0);
+}
+
+TEST_F(LayoutXml, ACollapsedWindowLoadsWhereWindowsCannotCollapse)
+{
+  Engine.SetSql("select A.x from A inner join B on A.x = B.y");
+  Place("A", {20, 10, 150, 120});
+  Place("B", {260, 30, 140, 90});
+  ASSERT_NE(Window("B"), nullptr);
+  Window("B")->Collapse();
+  EXPECT_EQ(SavedAttribute("B", "Height"), "0");
+
+  TDesignedEngine other;
+  other.Factory.WindowsCanCollapse = false;
+  other.Engine.SetLayout(Engine.GetLayout());
+  EXPECT_EQ(other.Sql(), Sql());
+  EXPECT_EQ(other.Geometry("A"), (TGeometry{20, 10, 150, 120}));
+  EXPECT_EQ(other.Geometry("B").Left, 260);
+  // B was asked to collapse and stayed open; A was never asked.
+  EXPECT_GE(other.Window("B")->CollapseRequests, 1);
+  EXPECT_FALSE(other.Window("B")->IsCollapsed());
+  EXPECT_EQ(other.Window("A")->CollapseRequests, 0);
+}
+
 // The texts are empty, no XML, cut off in the middle, without content, and without an SQL element.
 // Each must leave query and windows alone and raise nothing.
 TEST_F(LayoutXml, TextThatIsNoLayoutChangesNothing)
